wave_backward_sweep spells out the same cell-by-cell copy of the flags, breaking flags and dissipation twice, once to keep the forward march's values and once to give them back. The two loops have to mirror each other by hand, so a slip in one would silently corrupt the forward results. State the copy once and make both directions easy to compare, with results unchanged.

The sweep borrows three fields of the forward march, w.wvmask, w.wvbrk and w.wvdiss, so it first saves them in w.wvmaskkeep, w.wvbrkkeep and w.wvdisskeep and writes them back at the end. Both steps are a double loop over i = 1..ni and j = 1..nj with three assignments in the body, and the second is the first with each assignment reversed. Nothing is wrong in the values today. The weakness is that the pairing of fields has to be right in six indexed assignments, and the short aliases mask, brk and diss are declared far from where the second loop uses them.

I want the traversal written once, as a small generic lambda, copy_cells, that takes a source and a destination and captures ni and nj. It has to be generic because the fields do not share an element type: wvmask and wvbrk hold int, while wvdiss holds float. Each direction then becomes three calls naming both fields in full, and the restore is visibly the save with its arguments exchanged. The aliases no longer earn their place, so they go. A lambda is enough because both uses sit in this one function.

Two shorter forms are tempting, but I reject them. Assigning whole arrays would also copy the extents and any elements beyond ni by nj, whereas the present loops touch exactly the cells of the pass. Swapping each field with its kept counterpart would avoid copying, but the sweep would then start with old contents in wvmask, wvbrk and wvdiss instead of the forward march's values. The element copy keeps both properties.

The three reshape calls stay outside the lambda, ahead of the saving copies, because only the kept arrays need sizing. Putting reshape inside would also apply it to the forward fields on the way back, which the present code does not do. Copying one field after another instead of interleaving the three cannot matter, since each copy reads one array and writes a different one. The restore still comes after the second wave_mirror_pass call, so the order relative to the mirroring is unchanged.

Take ni = 3 and nj = 2, with wvmask(2, 1) = 1 and wvdiss(3, 2) = 0.5 on entry. Under the present loops the kept arrays receive 1 and 0.5 at those positions, and if the sweep leaves 8 and 0 there, the closing loop puts 1 and 0.5 back. With copy_cells the same six cells are visited per field and the same values return. A useful test would give the three fields distinct values in every cell, on a grid where ni and nj differ, run the sweep and compare every cell afterwards; that would catch an exchanged pair of arguments or a missed row.

@@ -183,20 +183,20 @@
   con_line("*** Backward Reflection Calculation ***");
   con_line("");
 
+  // Copies the ni x nj cells of the pass from one field to another.
+  const auto copy_cells = [ni, nj](const auto& from, auto& to) {
+    for (int i = 1; i <= ni; ++i)
+      for (int j = 1; j <= nj; ++j) to(i, j) = from(i, j);
+  };
+
   // The forward march's flags and breaking results, kept (same number of cells for either
   // orientation of the pass, so the reshape reuses the storage).
-  auto& mask = w.wvmaskkeep;
-  auto& brk = w.wvbrkkeep;
-  auto& diss = w.wvdisskeep;
-  mask.reshape(ni, nj);
-  brk.reshape(ni, nj);
-  diss.reshape(ni, nj);
-  for (int i = 1; i <= ni; ++i)
-    for (int j = 1; j <= nj; ++j) {
-      mask(i, j) = w.wvmask(i, j);
-      brk(i, j) = w.wvbrk(i, j);
-      diss(i, j) = w.wvdiss(i, j);
-    }
+  w.wvmaskkeep.reshape(ni, nj);
+  w.wvbrkkeep.reshape(ni, nj);
+  w.wvdisskeep.reshape(ni, nj);
+  copy_cells(w.wvmask, w.wvmaskkeep);
+  copy_cells(w.wvbrk, w.wvbrkkeep);
+  copy_cells(w.wvdiss, w.wvdisskeep);
 
   wave_mirror_pass();
   backsw_cell_codes();
@@ -219,12 +219,9 @@
   w.ibrefl = ibrefl;
   w.isweep2 = 0;
   wave_mirror_pass();
-  for (int i = 1; i <= ni; ++i)
-    for (int j = 1; j <= nj; ++j) {
-      w.wvmask(i, j) = mask(i, j);
-      w.wvbrk(i, j) = brk(i, j);
-      w.wvdiss(i, j) = diss(i, j);
-    }
+  copy_cells(w.wvmaskkeep, w.wvmask);
+  copy_cells(w.wvbrkkeep, w.wvbrk);
+  copy_cells(w.wvdisskeep, w.wvdiss);
 }
 
 }  // namespace zor
